The tests that shoot at a target repeat their preparation. Four of them assign the damage areas and then run the first frame as separate statements, and the hit for a plain hittable is assembled separately from the one the barrel tests use, with its normal left at zero. I want each of these two steps described in one place, so that a change to how a shot is staged is made once and both kinds of target are struck by the same sort of hit. Test names, expected values and failure messages stay as they are.

The fixture's Shoot builds a RayHit by hand: it takes the point from the collider's object, sets the normal to (0, 0, -1), names the collider and passes the result to StrikeCollider with player 1. RecordsTheHitterButIsNoHit needs the same thing, but it is a plain TEST with its own GameScene, so it cannot call a member of DestroyableTest. It therefore declares a second RayHit and fills in only the collider.

The two hits have already drifted apart. For the crate, the normal keeps the default (0, 0, 0) from RayHit, which is not a direction any real surface would report. The test can live with that because the crate has no hit effect assigned, so probably nothing uses the normal. Still, it means the plain hittable is struck by a less realistic hit than the barrel, and a reader has to work out whether the difference is deliberate.

The other repetition is in the set-up of the damage tests. AShotTakesItsDamageTimesTheAreasMultiplier, AColliderNamedInTwoAreasTakesBoth, AHarmlessAreaStillSetsTheBonusMultiplier and AHeadKillPaysTheBonusTimesTheHeadsMultiplier each assign destroyable.damageAreas and then call scene.Frames(1). The order matters, because the areas are meant to be the designer's configuration, present before the object first comes on. Nothing in the tests says so, and a new test could easily swap the two statements.

For the hit, I put a free function, ShootCollider, in the anonymous namespace ahead of the fixture. It takes the shooter as a parameter, since each test has its own scene and player. Shoot stays as a thin member that supplies scene.player and keeps its default timing, so the barrel tests call it exactly as before. Moving the crate test onto the fixture would also give it access to Shoot, but its comment explains why it avoids that: the fixture's barrel carries a WSKDestroyable, and this test is about an object without one.

For the areas, StartWithAreas on the fixture assigns the list and runs one frame. I considered folding the three damage tests into a parameterised suite, but they check different things: one looks at healthMax, the other two at bonusMultiplier, and each has a comment explaining its arithmetic. A table would either blur those or need columns that most rows ignore. Fixing only the order of the two set-up statements leaves the shot and its checks readable in each test.

The arithmetic does not move. In the first damage test, the body area has multiplier 1.5 and the shot does 2 damage, so 3 comes off a health of 10 and the expectation is 7, both with the separate statements and with StartWithAreas({Area(body, 1.5f)}). For the crate, the present hit has normal (0, 0, 0) and the new one has (0, 0, -1). Its point is the crate's own position, which should be the origin because the test never places the crate, so it probably equals the default point used today. The result is still expected to be false with the player recorded, because the crate has no damage areas.

One ordering detail needs care in the kill test. It sets health to 1 and bonus to 100 before the first frame, and calls SetHitter after it when the case asks for an earlier hit. StartWithAreas therefore replaces exactly the assignment and the frame, between those two steps. It takes the list by const reference and copies it, so the braced lists at the call sites work unchanged and no further header is needed.

No new test is called for, since the existing expectations already pin down what matters: the health left, the bonus multiplier, the score in each hitter case and the recorded player. They stay in their tests rather than moving into the helpers, so a failure still points at the line of the test that made the claim.

@@ -18,6 +18,18 @@
 
 using namespace Waystrike::Engine;
 
+/// A shot of `damage` from `shooter` striking `collider`, for any kind of target.
+bool ShootCollider(Collider& collider, float damage, WSKPlayer& shooter, HitterTiming timing) {
+  // The hit is filled in by hand instead of cast, so the collider struck is the one passed in,
+  // whatever stands in front of it. The result is StrikeCollider's: whether the shot counted as
+  // a hit.
+  RayHit hit;
+  hit.point = collider.GetObject().Position();
+  hit.normal = {0, 0, -1};
+  hit.collider = &collider;
+  return StrikeCollider(hit, damage, &shooter, timing);
+}
+
 /// A barrel with a collider of its own and a "Head" child with another one.
 class DestroyableTest : public ::testing::Test {
  protected:
@@ -25,14 +37,13 @@
 
   /// A shot of `damage` from player 1 striking `collider`.
   bool Shoot(Collider& collider, float damage, HitterTiming timing = HitterTiming::WithTheHit) {
-    // The hit is filled in by hand instead of cast, so the collider struck is the one passed in,
-    // whatever stands in front of it. The result is StrikeCollider's: whether the shot counted as
-    // a hit.
-    RayHit hit;
-    hit.point = collider.GetObject().Position();
-    hit.normal = {0, 0, -1};
-    hit.collider = &collider;
-    return StrikeCollider(hit, damage, &scene.player, timing);
+    return ShootCollider(collider, damage, scene.player, timing);
+  }
+  /// Configures `areas` as a designer would, before the barrel first comes on, and then runs the
+  /// first frame.
+  void StartWithAreas(const std::vector<Types::DamageArea>& areas) {
+    destroyable.damageAreas = areas;
+    scene.Frames(1);
   }
   static Types::DamageArea Area(Collider& collider, float damageMultiplier, int bonusMultiplier = 1) {
     Types::DamageArea area;
@@ -122,8 +133,7 @@
 TEST_F(DestroyableTest, AShotTakesItsDamageTimesTheAreasMultiplier) {
   // 2 damage times 1.5 takes 3 from the starting health of 10, while healthMax keeps the value
   // from before the shot.
-  destroyable.damageAreas = {Area(body, 1.5f)};
-  scene.Frames(1);
+  StartWithAreas({Area(body, 1.5f)});
   EXPECT_TRUE(Shoot(body, 2));
   EXPECT_FLOAT_EQ(destroyable.health, 7);
   EXPECT_FLOAT_EQ(destroyable.healthMax, 10);
@@ -132,8 +142,7 @@
 TEST_F(DestroyableTest, AColliderNamedInTwoAreasTakesBoth) {
   // Both entries apply to one shot: 1 x 1 plus 1 x 2 takes 3 from 10. The bonus multipliers are
   // not combined; 3 replaces 1.
-  destroyable.damageAreas = {Area(body, 1), Area(body, 2, 3)};
-  scene.Frames(1);
+  StartWithAreas({Area(body, 1), Area(body, 2, 3)});
   EXPECT_TRUE(Shoot(body, 1));
   EXPECT_FLOAT_EQ(destroyable.health, 7);
   EXPECT_EQ(destroyable.bonusMultiplier, 3) << "the last area struck sets the multiplier";
@@ -142,8 +151,7 @@
 TEST_F(DestroyableTest, AHarmlessAreaStillSetsTheBonusMultiplier) {
   // Damage is 5 x 0, so health stays at 10 while the area's 4 is still stored. The true result
   // therefore depends on a matching area, not on health lost.
-  destroyable.damageAreas = {Area(headCollider, 0, 4)};
-  scene.Frames(1);
+  StartWithAreas({Area(headCollider, 0, 4)});
   EXPECT_TRUE(Shoot(headCollider, 5)) << "an area applied, so the shot counts as a hit";
   EXPECT_FLOAT_EQ(destroyable.health, 10);
   EXPECT_EQ(destroyable.bonusMultiplier, 4);
@@ -163,8 +171,7 @@
   // 100 x 2 = 200, and with none the score stays 0.
   destroyable.health = 1;
   destroyable.bonus = 100;
-  destroyable.damageAreas = {Area(headCollider, 1, 2)};
-  scene.Frames(1);
+  StartWithAreas({Area(headCollider, 1, 2)});
   if (GetParam().hitBefore) destroyable.SetHitter(&scene.player);
   Shoot(headCollider, 1, GetParam().timing);
   EXPECT_TRUE(destroyable.isDead);
@@ -199,9 +206,7 @@
   Collider& collider = crate.AddComponent<Collider>();
   auto& hittable = crate.AddComponent<WSKHittable>();
   scene.Frames(1);
-  RayHit hit;
-  hit.collider = &collider;
-  EXPECT_FALSE(StrikeCollider(hit, 3, &scene.player, HitterTiming::WithTheHit));
+  EXPECT_FALSE(ShootCollider(collider, 3, scene.player, HitterTiming::WithTheHit));
   EXPECT_EQ(hittable.hitByPlayer.Get(), &scene.player);
 }
 
